When a benchmark that runs in a child process fails, the report only says "the child process failed". It does not say which child failed, how it ended or what it complained about, and a child that ends without its measurements can pass unnoticed. I want a failed run to explain itself: the exit code, timeout or missing measurements, the child's own messages, and how far the memory run got. InstanceLoad must stop with an error when a further instance does not load. The run should also warn when it has no X server of its own. Successful runs must keep their measurement names and units.

The weak point is the boundary between the parent and the child. runChild starts this program again with wantStdOut only, and it reduces every bad ending to the one text "the child process failed". That text covers a child that does not finish and a child that returns a non-zero code. A reader of the benchmark table cannot tell the two apart, and cannot tell whether the load or the memory child is meant.

The useful information does exist, but it is lost. loadBundle prints the reason of a failed load to stderr, and in the child that stream is not requested. As far as I know, JUCE's ChildProcess on Linux sends a stream that was not asked for to the null device, so the reason probably never reaches anybody. The first step is therefore to ask for both wantStdOut and wantStdErr.

Both streams then share one pipe, so the parser has to become stricter. At present any line that contains a space becomes an entry in values: the text before the first space is the name and the rest is read as a number. With stderr in the same output, ordinary messages would turn into counters. isMeasurement accepts a line only when it has exactly two fields, the first ends in _ms or _MiB, and the second consists only of digits, a point and a minus sign. The minus sign matters because the kept-after-close differences can be negative. Every name that the two child functions print has one of these endings.

I considered leaving stderr alone and printing failures to stdout with an "error" prefix. That would carry the messages of this program, but not those of the plug-in, the OpenGL driver or the C library, and these are the likely sources when an editor fails to come up. A temporary file for stderr would keep the streams apart, but it needs clean-up and a further argument for the child. Recognising the measurement lines is smaller, and the child's output stays readable when someone runs it by hand.

One risk of the shared pipe is a message without a line end directly before the measurements, because it would swallow the first of them. The first measurement line of each child therefore begins with a newline. This costs at most an empty line, and the parent drops empty lines.

A second gap concerns a child that dies from a signal. I believe that ChildProcess::getExitCode returns 0 in that case, which still has to be checked against the JUCE version in use. If so, a crash looks like success: values is empty, memory sets no counter, and the row shows only a time. In bundleLoad the missing load_ms leads to a break without any SkipWithError. I do not want to depend on the exit code here, so runChild takes the number of measurements it expects, 1 for the load child and memoryMeasurements, which is 7, for the memory child. Fewer than that counts as a failure.

Take a bundle path that does not exist, say /tmp/none.vst3. The load child returns 1, and today the BundleLoad row says "the child process failed". With the new lines it says "the child process (load) exited with code 1; last message: ", followed by "cannot load the bundle /tmp/none.vst3: " and the error text from HostedPlugin::load. The path is worth printing because the environment variable QM_VST3_BUNDLE can replace the built-in default, so a stale setting is an easy mistake to make.

As a second example, suppose the plug-in prints "OpenGL 4.5 ready" to stdout during the memory run. The present loop stores 4.5 under the name OpenGL, and memory shows it as a counter. Under the new lines the string has three fields, so it is kept as a message and no such counter appears. If the same child then crashes before its report, the result is "ended with 0 of 7 measurements" instead of a row that looks valid.

For a crash in the memory child, the parent also needs to know how far the child came. Most readings already go through the settled lambda, so that is the natural place to leave a trail. It now takes a label and writes a line such as "all instances: 212.0 MiB resident" to stderr. If this is the last message before a crash, the fault lies in the opening of the first editor. The value is read before the line is written, and stderr is unbuffered, so I expect the effect on later readings to be negligible.

childMemory currently loads all instances, settles twice and only then looks for a null pointer. I check directly after each load instead. The child then stops at the first failure, and the reason printed by loadBundle is not followed by further trail lines, so it normally stays the last message. The editors keep their check after all of them have settled, but a failure now names its position, for example "editor 3 of 4 did not open". EditorWindow reports through isOpen whether a view came up, so nothing more is needed there.

The error text of a benchmark should remain one line, while the child's output can be long. reportChildFailure therefore writes all collected messages to stderr and passes only the cause and the last message to SkipWithError. Writing to stderr keeps stdout free for the benchmark table or its JSON form. When a child succeeds, its messages are dropped, so a good run stays as quiet as before.

InstanceLoad has its own blind spot. It checks the first instance, but inside the loop a null result from loadBundle is timed like a good one, and a quick failure would even look like an improvement. The loop now calls SkipWithError and breaks. The break is necessary because, as far as I know, a range-based loop over the state does not end by itself after SkipWithError. For the same reason memory leaves its loop when runChild returns nothing.

The last place is in main, where the result of useOwnXServer is ignored. That function returns false and leaves DISPLAY alone when Xvfb is missing or does not come up in time. The editors then open on whatever display the user has, or do not open at all. Stopping the run would be too strict, because the benchmarks can still work on an existing display, so a warning that names the value of DISPLAY is enough.

To check the change I would run with QM_VST3_BUNDLE set to a missing path and expect the exit code, the path and the load error in the BundleLoad row. A deliberate abort in the memory child before its report should give 0 of 7 measurements together with the trail on stderr. A normal run should still show load times and the seven memory counters under their present names. Starting without Xvfb should print the warning and then continue.

@@ -14,8 +14,12 @@
 //   Counters in MiB, mean of three further instances and editors.
 //
 // Every measurement that needs a fresh process runs this program again with
-// "--child"; it prints "name value" lines. An X server of its own holds the
-// windows, and the plug-in's settings live in a home of the run's own.
+// "--child"; it prints "name value" lines, the name ending in its unit (_ms
+// or _MiB). Whatever else it prints, on either stream, is a message: when the
+// child fails, its messages go to stderr and the benchmark's error tells how
+// the child ended. An X server of its own holds the windows (a warning tells
+// when there is none), and the plug-in's settings live in a home of the run's
+// own.
 //   build/bench/quillmarrow_host_bench
 #include "host/EditorWindow.h"
 #include "host/OwnXServer.h"
@@ -38,9 +42,11 @@
 std::unique_ptr<HostedPlugin> loadBundle()
 {
     juce::String error;
-    auto plugin = HostedPlugin::load (brlg::host::bundleUnderTest (QM_BUNDLE_PATH), 48000.0, 512, error);
+    const auto bundle = brlg::host::bundleUnderTest (QM_BUNDLE_PATH);
+    auto plugin = HostedPlugin::load (bundle, 48000.0, 512, error);
     if (plugin == nullptr)
-        std::fprintf (stderr, "cannot load the bundle: %s\n", error.toRawUTF8());
+        std::fprintf (stderr, "cannot load the bundle %s: %s\n",
+                      bundle.getFullPathName().toRawUTF8(), error.toRawUTF8());
     return plugin;
 }
 
@@ -73,43 +79,63 @@
     auto plugin = loadBundle();
     if (plugin == nullptr)
         return 1;
-    std::printf ("load_ms %f\n", millisecondsSince (start));
+    // the line end first: a message on stderr may have left its line unfinished
+    std::printf ("\nload_ms %f\n", millisecondsSince (start));
     return 0;
 }
 
+// how many "name value" lines childMemory prints
+constexpr size_t memoryMeasurements = 7;
+
 int childMemory()
 {
     constexpr int further = 3;
-    const auto settled = [] { EditorWindow::pump (500); return residentMiB(); };
-
-    const double before = settled();
+    // Every reading leaves a line on stderr, so that the parent can show how
+    // far a child came that failed or crashed.
+    const auto settled = [] (const char* what)
+    {
+        EditorWindow::pump (500);
+        const double resident = residentMiB();
+        std::fprintf (stderr, "%s: %.1f MiB resident\n", what, resident);
+        return resident;
+    };
+
+    const double before = settled ("before the first instance");
     std::vector<std::unique_ptr<HostedPlugin>> plugins;
+    // a failed load ends the child at once: loadBundle's reason stays its last message
     plugins.push_back (loadBundle());
-    const double firstInstance = settled();
+    if (plugins.back() == nullptr)
+        return 1;
+    const double firstInstance = settled ("first instance");
     for (int i = 0; i < further; ++i)
+    {
         plugins.push_back (loadBundle());
-    const double allInstances = settled();
+        if (plugins.back() == nullptr)
+            return 1;
+    }
+    const double allInstances = settled ("all instances");
     const double allInstancesAnonymous = residentAnonymousMiB();
-    for (const auto& p : plugins)
-        if (p == nullptr)
-            return 1;
 
     std::vector<std::unique_ptr<EditorWindow>> editors;
     editors.push_back (std::make_unique<EditorWindow> (*plugins[0]));
-    const double firstEditor = settled();
+    const double firstEditor = settled ("first editor");
     for (int i = 1; i <= further; ++i)
         editors.push_back (std::make_unique<EditorWindow> (*plugins[(size_t) i]));
-    const double allEditors = settled();
-    for (const auto& e : editors)
-        if (! e->isOpen())
+    const double allEditors = settled ("all editors");
+    for (size_t i = 0; i < editors.size(); ++i)
+        if (! editors[i]->isOpen())
+        {
+            std::fprintf (stderr, "editor %d of %d did not open\n", (int) i + 1, (int) editors.size());
             return 1;
+        }
     editors.clear();
-    const double closedAgain = settled();
+    const double closedAgain = settled ("editors closed");
     malloc_trim (0);
     const double trimmed = residentMiB();
     const double trimmedAnonymous = residentAnonymousMiB();
 
-    std::printf ("first_instance_MiB %f\n", firstInstance - before);
+    // the line end first, as in childLoad
+    std::printf ("\nfirst_instance_MiB %f\n", firstInstance - before);
     std::printf ("instance_MiB %f\n", (allInstances - firstInstance) / further);
     std::printf ("first_editor_MiB %f\n", firstEditor - allInstances);
     std::printf ("editor_MiB %f\n", (allEditors - firstEditor) / further);
@@ -124,27 +150,63 @@
 
 brlg::host::PluginHome* home = nullptr;
 
-// Runs this program again with the arguments; its "name value" lines.
-std::map<std::string, double> runChild (const juce::StringArray& arguments, benchmark::State& state)
+// Whether the fields of a child's output line are a measurement, "name value"
+// with the unit at the name's end; any other line is a message.
+bool isMeasurement (const juce::StringArray& fields)
+{
+    return fields.size() == 2
+        && (fields[0].endsWith ("_ms") || fields[0].endsWith ("_MiB"))
+        && fields[1].containsOnly ("-.0123456789");
+}
+
+// Skips the benchmark with how the child ended and its last message; all of
+// its messages go to stderr, away from the benchmark's own report.
+void reportChildFailure (const juce::String& failure, const juce::StringArray& messages, benchmark::State& state)
+{
+    std::fprintf (stderr, "%s\n", failure.toRawUTF8());
+    for (const auto& message : messages)
+        std::fprintf (stderr, "  child: %s\n", message.toRawUTF8());
+    const auto last = messages.isEmpty() ? juce::String ("(none)") : messages[messages.size() - 1];
+    state.SkipWithError ((failure + "; last message: " + last).toRawUTF8());
+}
+
+// Runs this program again with the arguments; its "name value" lines, of
+// which there must be as many as expected. Empty when the child failed; the
+// benchmark is then skipped with an error.
+std::map<std::string, double> runChild (const juce::StringArray& arguments, size_t expected, benchmark::State& state)
 {
     juce::StringArray command { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(), "--child" };
     command.addArray (arguments);
     juce::ChildProcess child;
     std::map<std::string, double> values;
-    if (! child.start (command, juce::ChildProcess::wantStdOut))
+    if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
     {
         state.SkipWithError ("cannot start the child process");
         return values;
     }
     const auto output = child.readAllProcessOutput();
-    if (! child.waitForProcessToFinish (60000) || child.getExitCode() != 0)
-    {
-        state.SkipWithError ("the child process failed");
-        return values;
-    }
+    juce::StringArray messages;
     for (const auto& line : juce::StringArray::fromLines (output))
-        if (line.containsChar (' '))
-            values[line.upToFirstOccurrenceOf (" ", false, false).toStdString()] = line.fromFirstOccurrenceOf (" ", false, false).getDoubleValue();
+    {
+        const auto fields = juce::StringArray::fromTokens (line, " ", "");
+        if (isMeasurement (fields))
+            values[fields[0].toStdString()] = fields[1].getDoubleValue();
+        else if (line.isNotEmpty())
+            messages.add (line);
+    }
+
+    juce::String failure;
+    if (! child.waitForProcessToFinish (60000))
+        failure = "did not finish within 60 s after its output ended";
+    else if (child.getExitCode() != 0)
+        failure = "exited with code " + juce::String (child.getExitCode());
+    else if (values.size() < expected) // a crash need not show in the exit code
+        failure = "ended with " + juce::String ((int) values.size()) + " of " + juce::String ((int) expected) + " measurements";
+    if (failure.isNotEmpty())
+    {
+        reportChildFailure ("the child process (" + arguments.joinIntoString (" ") + ") " + failure, messages, state);
+        return {};
+    }
     return values;
 }
 
@@ -152,7 +214,7 @@
 {
     for (auto _ : state)
     {
-        const auto values = runChild ({ "load" }, state);
+        const auto values = runChild ({ "load" }, 1, state);
         if (values.count ("load_ms") == 0)
             break;
         state.SetIterationTime (values.at ("load_ms") / 1000.0);
@@ -171,6 +233,11 @@
     {
         const auto start = Clock::now();
         auto plugin = loadBundle();
+        if (plugin == nullptr)
+        {
+            state.SkipWithError ("cannot load a further instance of the bundle");
+            break;
+        }
         state.SetIterationTime (millisecondsSince (start) / 1000.0);
         state.PauseTiming();
         plugin.reset();
@@ -184,7 +251,10 @@
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        for (const auto& [name, value] : runChild ({ "memory" }, state))
+        const auto values = runChild ({ "memory" }, memoryMeasurements, state);
+        if (values.empty())
+            break;
+        for (const auto& [name, value] : values)
             state.counters[name] = value;
         state.SetIterationTime (millisecondsSince (start) / 1000.0);
     }
@@ -200,7 +270,9 @@
         return std::strcmp (argv[2], "load") == 0 ? childLoad() : childMemory();
     }
 
-    brlg::host::useOwnXServer();
+    if (! brlg::host::useOwnXServer())
+        std::fprintf (stderr, "no X server of the run's own came up (is Xvfb installed?); the editors use DISPLAY=%s\n",
+                      juce::SystemStats::getEnvironmentVariable ("DISPLAY", "(unset)").toRawUTF8());
     brlg::host::prepareXlibForWindows();
     juce::ScopedJuceInitialiser_GUI gui;
     brlg::host::PluginHome pluginHome;
